The table of text cases, which gives the exact bytes expected for each text, is checked only for a value that owns its text and is rendered on its own. The renderer and text buffer that are reused from block to block never face that table, and the in-place upper-casing has no check of its own for where it starts. Please hold the reused path to the same bytes across the whole table, in an order that mixes short and long texts. Extend the table with control bytes that lack a short escape, UTF-8 length boundaries and a long text. Existing checks must stay.

StringEscapes takes each EscapeCase, puts the text into a block through jsonText, and compares renderBlock with a fixed layout around the written bytes. That is a strong check because the expected side is spelled out by hand. It covers only one way to produce a block, though: a value that owns its text, rendered by the single-block function.

The header offers a second way, meant for runs of many blocks. jsonTextIn writes the text into a buffer and returns a value that points into it, and BlockRenderer::appendTo appends to the caller's string with one writer. The header promises the bytes of renderBlock, so the hand-written table should judge this path too. Two things can go wrong here that a single rendering cannot reveal: text left in the buffer from the previous block, and a start position for the upper-casing that is off.

The table cannot be reused today because of where it sits. The cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so only that suite can read them. Copying them into a second test would leave two lists to keep in step. I therefore move the list into a function, escapeCases, which returns a reference to a static vector, and instantiate the suite with ::testing::ValuesIn. The existing entries keep their text and their order, and new entries go at the end, so the index that GoogleTest gives each existing case does not change.

The expected layout also needs a single home. At present the string with the brace, the tab, the key and the closing brace is built inside the assertion of the parameterised test. I move it into blockWithText together with the comment that explains it. The parameterised test then asserts the same bytes as before, and the new test uses the same helper instead of asking renderBlock for the answer. This matters because a comparison of two renderings passes when both are wrong in the same way, whereas a comparison with the table does not.

One alternative is a second TEST_P on the same fixture that uses jsonTextIn and a BlockRenderer. It would be shorter, but each parameter would get a new renderer and a new buffer unless I added static state to the fixture. The risk lies in going from one block to the next, so a fresh set per case would miss it. One plain TEST that loops over the table keeps the renderer, the text buffer and the output alive for the whole run, and SCOPED_TRACE with the proves text still names the case that fails.

The order of the loop matters as well. Going through the table once puts each text after only one neighbour. Going through it again from the back reverses every neighbouring pair, so whenever two adjacent texts differ in length, the shorter one also follows the longer one. To make the difference large, I add a text of 300 letters as the last entry. The buffer has to hold 300 bytes, then the same text again at the turn, and then the 6 bytes of the entry before it. If jsonTextIn left old bytes behind that 6-byte text, the rendered value would be too long and the comparison would fail.

The other new entries close gaps at the edges of the rules. For the text with 0x0B and 0x0E, the expected bytes between the quotes are \u000B\u000E: neither byte is among the short escapes in JsonCpp, and both have a hexadecimal letter whose case matters. A text of 0x1F followed by a space must give \u001F and then a raw space, which fixes the upper end of the escaped range. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes in UTF-8, while U+07FF and U+10FFFF are the last ones with two and four bytes. They must all come out raw, because only the double quote, the backslash and the control bytes below 0x20 are escaped.

The new loop has one lifetime rule to respect. The value from jsonTextIn is valid only until the buffer next changes, so each block is created, rendered and dropped before the next text is written. The output string is separate from the text buffer, so appending to it cannot invalidate the value. I compare the newly appended part after every block, and at the end I compare the whole output with the accumulated expectation, which also shows that no later block changed an earlier one.

The upper-casing needs a direct check too. The assertion on the empty string goes through upperCaseUnicodeEscapes, which has no start position, whereas upperCaseUnicodeEscapesIn takes one and promises to change only the text from there on. I use a prefix containing \u00ab followed by a second string containing \u00cd and then a doubled backslash before u00ef. Starting at the length of the prefix, the result must keep \u00ab, turn \u00cd into \u00CD, and leave u00ef alone because the doubled backslash is an escaped backslash.

Two further calls on the same string fix the ends of the range. Starting at rendered.size() must change nothing, since no text follows that position. Starting at 0 must then turn the prefix into \u00AB while the part that is already upper case stays as it is. I do not test a position that falls inside an escape: the header does not define that case, and a rendered block starts with a brace anyway.

Only tests change, so nothing is different for callers of the rendering functions. The file needs two more standard headers, cstddef for the start position and vector for the shared table. All the new expectations rest on what the header states, on how UTF-8 encodes those characters, or on the layout that the suite already asserts, so I expect them to hold for the present implementation.

@@ -2,7 +2,9 @@
 // with raw UTF-8 and upper-case \u escapes for the control bytes that remain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/json_rendering.h"
 
@@ -16,19 +18,23 @@
     std::string written;  // between the quotes
 };
 
+// The default layout around one text: brace, newline, tab, quoted key, " : ", value, newline and
+// closing brace, with no trailing newline.
+std::string blockWithText(const std::string& written) {
+    return "{\n\t\"k\" : \"" + written + "\"\n}";
+}
+
 class StringEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(StringEscapes, AreExactlyThoseOfTheDocument) {
     Json::Value block(Json::objectValue);
     block["k"] = jsonText(GetParam().text);
-    // The default layout: brace, newline, tab, quoted key, " : ", value, newline and closing
-    // brace, with no trailing newline.
-    EXPECT_EQ(renderBlock(block), "{\n\t\"k\" : \"" + GetParam().written + "\"\n}") << GetParam().proves;
+    EXPECT_EQ(renderBlock(block), blockWithText(GetParam().written)) << GetParam().proves;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rendering, StringEscapes,
-    ::testing::Values(
+// Shared by the suite above and by the test of the reused renderer and text buffer.
+const std::vector<EscapeCase>& escapeCases() {
+    static const std::vector<EscapeCase> cases = {
         EscapeCase{"plain ASCII", u"Example Ltd", "Example Ltd"},
         EscapeCase{"double quote", u"a\"b", "a\\\"b"},
         EscapeCase{"backslash", u"C:\\Tools\\", "C:\\\\Tools\\\\"},
@@ -44,7 +50,18 @@
         EscapeCase{"beyond the BMP as four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
         EscapeCase{"unpaired surrogate as U+FFFD", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         EscapeCase{"a literal backslash-u stays lower case", u"\\u00ab", "\\\\u00ab"},
-        EscapeCase{"escape after a literal backslash-u", u"\\u00ab\x1F", "\\\\u00ab\\u001F"}));
+        EscapeCase{"escape after a literal backslash-u", u"\\u00ab\x1F", "\\\\u00ab\\u001F"},
+        EscapeCase{"0x0B and 0x0E have no short escape", u"\x0B\x0E", "\\u000B\\u000E"},
+        EscapeCase{"0x1F is escaped, the space after it is not", u"\x1F ", "\\u001F "},
+        EscapeCase{"the first characters of two, three and four bytes", u"\x80\u0800\U00010000",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        EscapeCase{"the last characters of two and four bytes", u"\u07FF\U0010FFFF",
+                   "\xDF\xBF\xF4\x8F\xBF\xBF"},
+        EscapeCase{"a long text", std::u16string(300, u'x'), std::string(300, 'x')}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, StringEscapes, ::testing::ValuesIn(escapeCases()));
 
 // Keys come out sorted whatever the insertion order, and an Int64 beyond the 32-bit range is
 // written exactly.
@@ -62,6 +79,20 @@
     EXPECT_EQ(upperCaseUnicodeEscapes("\\\\u00ab"), "\\\\u00ab");
     EXPECT_EQ(upperCaseUnicodeEscapes("\\u00"), "\\u00");  // cut short: nothing to read past
     EXPECT_EQ(upperCaseUnicodeEscapes(""), "");
+}
+
+// In place, only the text from the given position on may change.
+TEST(Rendering, UpperCasingInPlaceStartsAtTheGivenPosition) {
+    const std::string before = "\"\\u00ab\"";
+    std::string rendered = before + "\"\\u00cd\\\\u00ef\"";
+    upperCaseUnicodeEscapesIn(rendered, before.size());
+    EXPECT_EQ(rendered, before + "\"\\u00CD\\\\u00ef\"");
+    // From the very end there is nothing left to change.
+    upperCaseUnicodeEscapesIn(rendered, rendered.size());
+    EXPECT_EQ(rendered, before + "\"\\u00CD\\\\u00ef\"");
+    // From the start the first escape is included, and digits already in upper case stay.
+    upperCaseUnicodeEscapesIn(rendered, 0);
+    EXPECT_EQ(rendered, "\"\\u00AB\"\"\\u00CD\\\\u00ef\"");
 }
 
 // One renderer reused across nested, flat and empty blocks must produce, block by block, what
@@ -89,6 +120,29 @@
     EXPECT_NE(out.find("\\u001F"), std::string::npos);
 }
 
+// The whole table again through one renderer, one text buffer and one output. Going forwards and
+// then backwards puts every two neighbours in both orders, so short texts also follow long ones.
+TEST(BlockRenderer, OneTextBufferGivesTheBytesOfEveryEscapeCase) {
+    BlockRenderer renderer;
+    std::string text;
+    std::string out;
+    std::string expected;
+    const auto check = [&](const EscapeCase& escapeCase) {
+        SCOPED_TRACE(escapeCase.proves);
+        Json::Value block(Json::objectValue);
+        block["k"] = jsonTextIn(text, escapeCase.text);
+        const std::size_t start = out.size();
+        renderer.appendTo(block, out);
+        EXPECT_EQ(out.substr(start), blockWithText(escapeCase.written));
+        expected += blockWithText(escapeCase.written);
+    };
+    const std::vector<EscapeCase>& cases = escapeCases();
+    for (auto it = cases.begin(); it != cases.end(); ++it) check(*it);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+    // No later block changed an earlier one.
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BlockRenderer, TextInABufferIsTheTextOfAValue) {
     // Stale text longer than every case, so any leftover byte from the buffer would change the
     // rendering.
